A failing case in the thread settings tests does not always say enough to find it or to judge it. The defaults check leaves out the number of file levels, and the label check gives neither the thread count nor the mode. The thread limit check does not say how many threads the case adds up to, and the dialog check prints bare field values and no message wording. Make these failures name their inputs, show the combined thread total, and spell out the actual and expected dialog messages. What is checked must stay as it is.

These tests run a loop over a table, so a failing line number points at the loop body and not at the row. The text streamed after the expectation is what identifies the row. In several of these loops that text is incomplete or missing, so whoever reads a failed run has to guess the case or step through it in a debugger.

The clearest gap is the label check, which streams nothing. Googletest prints the expression `ThreadCountLabel(threads, mode)` and the two compared values, but the expression shows variable names, not their contents. For 128 threads in mode 3, a wrong label is shown next to "128thrd(s)", and the mode appears nowhere. If two rows expect the same text, the output cannot tell them apart. Streaming both inputs gives "128 threads, mode 3", which settles it.

The defaults check passes three inputs to `DefaultThreadSettings` but reports two. For 6 cores, 12 logical processors and 1 file level, it prints "6 cores, 12 logical". The third argument can influence the result as well, so leaving it out hides a possible cause. With the new text the same case reads "6 cores, 12 logical, 1 file levels". The plural is slightly off for a single level, but I prefer that to a conditional in a failure message.

The limit check already names both inputs, as in "181^2". That notation suggests the power alone, whereas the figure of interest is the sum over all levels. For 181 threads over 2 levels the power is 32761 and the sum is 32942; for 180 threads over 2 levels the sum is 32580. I want the message to carry that sum, so a reader can see how large the combination is without working it out. A small helper, `SumOverLevels`, adds the successive powers in `unsigned long long`, which is ample for a table of this kind. It only feeds the message and never decides the expected result, because an expectation computed the same way as the implementation could repeat its mistake. The boolean in the table stays the authority.

The dialog check has two problems. Each of its four expectations repeats the same pair of values separated by a comma, so "2,-3" does not say which number belongs to which field. The comparison of `outcome.messages` also works on enumerators, which googletest probably prints as numbers or raw bytes unless a printer is supplied for them. A reader would then have to map those back to the enum by hand.

For the inputs, I use one `SCOPED_TRACE` at the top of the loop body instead of four longer suffixes. It is scoped to the iteration, so it names the current row and applies to each of the four expectations. The values 2 and -3 then appear as "threads field 2, levels field -3". For the messages, a helper joins the results of `ThreadSettingsMessageText`, the function this test already calls. If `LevelsAdjusted` is missing from the outcome, the failure shows "no message" as the actual side and the full "Improper value in multithreading levels option" sentence as the expected side.

I considered a `PrintTo` overload for the enum instead. It would have to live in the enum's own namespace to be found, and it could collide with a printer defined elsewhere, so a local helper is safer. An empty list needs its own wording, because a blank after "actual:" looks like broken output. When there are several messages, a separator keeps the sentences apart. I also do not try to format the settings value itself, since that would tie this test to the member layout of `TThreadSettings`.

The compared expressions and expected values stay the same, so a case that passes today still passes. `std::string` and `std::vector` appear in the helpers, so I include their headers directly. No further test is needed for the messages, since they matter only when an expectation fails. A sensible manual check is to falsify one row in each affected table temporarily and read the output.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/ThreadSettings.h"
 
 namespace {
@@ -15,6 +18,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using enum EThreadSettingsMessage;
+
+// Adds up the thread counts of all levels, nThreads to the power of 1..nLevels. It serves the
+// failure messages only; the expected results stand in the tables.
+unsigned long long SumOverLevels(unsigned nThreads, unsigned nLevels) {
+  unsigned long long nSum = 0, nOnLevel = 1;
+  for (unsigned nLevel = 1; nLevel <= nLevels; ++nLevel) {
+    nOnLevel *= nThreads;
+    nSum += nOnLevel;
+  }
+  return nSum;
+}
+
+// Joins the texts of the messages, so that a failure shows them as the user reads them.
+std::string JoinedMessageTexts(const std::vector<EThreadSettingsMessage>& messages) {
+  if (messages.empty()) return "no message";
+  std::string joined;
+  for (const EThreadSettingsMessage message : messages) {
+    if (!joined.empty()) joined += " | ";
+    joined += ThreadSettingsMessageText(message);
+  }
+  return joined;
+}
 
 TEST(ThreadSettings, DefaultsFollowTheMachineSize) {
   struct TCase {
@@ -31,7 +56,7 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(DefaultThreadSettings(c.nCores, c.nLogical, c.nFileLevels), c.expected)
-        << c.nCores << " cores, " << c.nLogical << " logical";
+        << c.nCores << " cores, " << c.nLogical << " logical, " << c.nFileLevels << " file levels";
 }
 
 TEST(ThreadSettings, TotalThreadLimit) {
@@ -49,7 +74,8 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(IsAdmissibleThreadTotal(c.nThreads, c.nLevels), c.bAdmissible)
-        << c.nThreads << "^" << c.nLevels;
+        << c.nThreads << "^" << c.nLevels << ", " << SumOverLevels(c.nThreads, c.nLevels)
+        << " threads over all levels";
 }
 
 TEST(ThreadSettings, OptionsDialogCutsRefusesAndReportsChanges) {
@@ -80,10 +106,14 @@
   };
   for (const TCase& c : cases) {
     const auto outcome = ValidateThreadDialog(previous, c.nThreadsField, c.nLevelsField);
-    EXPECT_EQ(outcome.settings, c.expected) << c.nThreadsField << "," << c.nLevelsField;
-    EXPECT_EQ(outcome.messages, c.messages) << c.nThreadsField << "," << c.nLevelsField;
-    EXPECT_EQ(outcome.bAccepted, c.bAccepted) << c.nThreadsField << "," << c.nLevelsField;
-    EXPECT_EQ(outcome.bChanged, c.bChanged) << c.nThreadsField << "," << c.nLevelsField;
+    SCOPED_TRACE(::testing::Message() << "threads field " << c.nThreadsField << ", levels field "
+                                      << c.nLevelsField);
+    EXPECT_EQ(outcome.settings, c.expected);
+    EXPECT_EQ(outcome.messages, c.messages)
+        << "actual: " << JoinedMessageTexts(outcome.messages)
+        << "\nexpected: " << JoinedMessageTexts(c.messages);
+    EXPECT_EQ(outcome.bAccepted, c.bAccepted);
+    EXPECT_EQ(outcome.bChanged, c.bChanged);
   }
   EXPECT_EQ(ThreadSettingsMessageText(LevelsAdjusted),
             "Improper value in multithreading levels option: value truncated/adjusted");
@@ -130,7 +160,8 @@
       {4, 0, " 4thrd(s)"},
       {128, 3, "128thrd(s)"},
   };
-  for (const auto& [threads, mode, text] : cases) EXPECT_EQ(ThreadCountLabel(threads, mode), text);
+  for (const auto& [threads, mode, text] : cases)
+    EXPECT_EQ(ThreadCountLabel(threads, mode), text) << threads << " threads, mode " << mode;
 }
 
 }  // namespace
